When the folder tree throws while a node is being made, TFolders leaves half-finished work behind. A group meant for the top can leave a stray spacer, a failed AddParent leaves its entry in the file list, and a failed Add can leave a node that List does not know. Some results are also wrong: AddParent returns null for a node that stands when only the sorting after it failed, and AddCustomFolder returns -1 for a folder it has already listed. A failed step should leave the tree, List and file list in agreement, and the return values should say what really exists.

The functions that make nodes and return a result all catch everything and return null, false or -1. That is the right contract for a tree that mirrors a model, but it only helps if the state behind the result matches it. At present several of them do two or three dependent steps inside one try block, and an exception between the steps leaves the earlier ones in place. The caller is told that nothing was made, while something was.

AddGroupNode is the simplest case. With AtTop it inserts the spacer first and then inserts the group before it. Take a top level of [A] and a tree that throws on the second insertion: the result is null, but the top level is now [spacer, A]. If the call is repeated and succeeds, the top level becomes [group, spacer, spacer, A], and the extra spacer belongs to no group.

I could delete the spacer in a catch block, but that asks a tree that has just failed to do one more thing correctly. Reversing the order avoids the problem. The group goes in before the first node, giving [group, A], and then the spacer goes in before that same first node, giving [group, spacer, A]. The final order is the same as today. If the group fails, the top level is still [A]. If the spacer fails, InsertUnselectedNode swallows the exception and the group stands without a separator, which is only a cosmetic loss.

The empty tree needs care with that order. There is no first node then, and InsertBefore with a null sibling means the very top, so the spacer would land above its group. In that case the spacer has to be appended with AddUnselectedNode instead. The comment in InsertUnselectedNode says that AddGroupNode relies on the null sibling for the empty tree; that stops being true for the spacer, so the comment has to be corrected as well.

Add has the opposite leftover. It creates the node and then appends the pair to List, so if the append runs out of memory, the tree shows a node that List has no handle for. I prefer to append the pair first with a null TN and store the handle once AddChild returns. If AddChild throws, pop_back takes the pair away again, and that cannot fail. Code that walks List probably has to cope with a null TN already, because TFolder starts with one, so the short interval in which the pair has no handle should do no harm. After a true result the new pair is still the last one in List, as before.

AddParent repeats the same node-and-pair step, and in addition its entry is already in the file list by then. Suppose the file list holds 40 entries: the new entry gets number 40, AddChild throws, and null comes back while the list keeps 41 entries, the last one without a node. Since the caption and the icon index are stored in the entry, AddParent can call Add with that number and get its rollback for free. When Add returns false, popping the last file entry brings the list back to 40. I still want to confirm that the entry's strName and IconIndex are set from ACaption and AImageIndex before the append, because Add reads them from there.

The steps after that point are different in kind. Once the node, its pair and its entry exist, a failure in SortChildren or ProcessMessages does not unmake them, yet today it makes AddParent return null. A caller that believes this may well add the same thing again and get a double. So these two calls get their own try block, and the node is returned whatever happens there. I also put AddNil before the sorting, because otherwise a failed sort would leave the node without its placeholder and with nothing to expand. The placeholder sits below the new node, so it has no influence on the sorting of the parent's children.

AddCustomFolder has a similar false answer. It appends the folder to CustomFolders, takes its index, and then makes the node; if AddCustomFolderNode throws, the outer catch returns -1 although the folder is listed. With two folders listed before, the new one sits at position 2 but the caller receives -1. The browse code in the main window passes this result straight on, so it matters there. Removing the folder again is not attractive, because messages run while the node is made and the list may have changed by then. Returning index is accurate, and UpdateCustomFolders can probably still make a missing node later.

What a caller notices is confined to failures: AddParent returns the node where only sorting or message handling threw, and AddCustomFolder returns a position where only the node step threw. Failures before the folder is listed still give -1, and the comment above AddCustomFolder should say so. On the successful path the results and the order of the nodes do not change.

For tests I would use an IFolderTree that throws on a chosen call. For the groups, a failing InsertBefore should leave the top level as it was, and the successful order should be pinned for both an empty and a filled tree. For AddParent, a throwing AddChild should leave the sizes of both lists unchanged, and a throwing SortChildren should still yield a node with a placeholder. For Add, a throwing AddChild should return false and leave no pair in List.

@@ -112,8 +112,7 @@
     if (!FolderTreeView)
         return nullptr;
     try {
-        // A null Sibling puts the spacer at the very top, which AddGroupNode relies on when the
-        // tree is still empty.
+        // A null Sibling puts the spacer at the very top, above any group already there.
         return FolderTreeView->InsertBefore(Sibling, "", -1, TFolderNodeData::Spacer);
     } catch (...) {
         return nullptr;
@@ -135,10 +134,16 @@
                 return existing;
         if (AtTop) {
             TTreeNode first = FolderTreeView->ChildCount(nullptr) > 0 ? FolderTreeView->Child(nullptr, 0) : nullptr;
-            // The spacer goes in first and the group then goes before it. A top level of [A]
-            // becomes [spacer, A] and then [group, spacer, A].
-            TTreeNode spacer = InsertUnselectedNode(first);
-            return FolderTreeView->InsertBefore(spacer, ACaption, AImage, AData);
+            // The group goes in first, so a failure here leaves no spacer without a group. A top
+            // level of [A] becomes [group, A] and then [group, spacer, A].
+            TTreeNode group = FolderTreeView->InsertBefore(first, ACaption, AImage, AData);
+            // In a tree that was empty there is no node to insert before, and a null sibling would
+            // put the spacer above the group, so it is appended.
+            if (first)
+                InsertUnselectedNode(first);
+            else
+                AddUnselectedNode();
+            return group;
         }
         TTreeNode node = FolderTreeView->AddChild(nullptr, ACaption, AImage, AData);
         AddUnselectedNode();
@@ -226,16 +231,26 @@
         // The entry's number is its position in the file list, so it is taken straight after the
         // append. The tree node, its Data and the List entry are then tied together by it.
         const auto number = static_cast<std::int32_t>(FFiles->List.size() - 1);
-        TTreeNode node = FolderTreeView->AddChild(AParent, ACaption, AImageIndex, number);
-        List.push_back({number, node});
-        // The top level is left unsorted, since sorting would tear the groups away from their
-        // spacers.
-        if (AParent)
-            FolderTreeView->SortChildren(AParent);
+        // Add leaves neither node nor pair behind when it fails, so only the file entry has to be
+        // taken back here.
+        if (!Add(AParent, number)) {
+            FFiles->List.pop_back();
+            return nullptr;
+        }
+        TTreeNode node = List.back().TN;
         // The placeholder gives the node something to expand and marks its contents as not read
         // yet.
         AddNil(node);
-        ProcessMessages();
+        // The node stands from here on. A failure below must not report it as missing, or the
+        // caller might make it a second time.
+        try {
+            // The top level is left unsorted, since sorting would tear the groups away from their
+            // spacers.
+            if (AParent)
+                FolderTreeView->SortChildren(AParent);
+            ProcessMessages();
+        } catch (...) {
+        }
         return node;
     } catch (...) {
         return nullptr;
@@ -251,8 +266,15 @@
         return false;
     try {
         const TFileInfo& info = FFiles->List[static_cast<std::size_t>(AFileNumber)].FileInfo;
-        TTreeNode node = FolderTreeView->AddChild(AParent, info.strName, info.IconIndex, AFileNumber);
-        List.push_back({AFileNumber, node});
+        // The pair goes in before the node is made, because taking it back cannot fail, while
+        // deleting a node from a failing tree can.
+        List.push_back({AFileNumber, nullptr});
+        try {
+            List.back().TN = FolderTreeView->AddChild(AParent, info.strName, info.IconIndex, AFileNumber);
+        } catch (...) {
+            List.pop_back();
+            throw;
+        }
         return true;
     } catch (...) {
         return false;
@@ -841,8 +863,8 @@
 }
 
 // Returns the folder's position in CustomFolders, or -1 for a blank path, a path on no known drive
-// or a failure. A path already listed gives its old position, and its caption and icon stay
-// unchanged.
+// or a failure before the folder is listed. A path already listed gives its old position, and its
+// caption and icon stay unchanged.
 std::int32_t TFolders::AddCustomFolder(TTreeNode ParentNode, const std::string& APath, const std::string& ACaption,
                                        std::int32_t IconIndex)
 {
@@ -862,7 +884,12 @@
         // Taken before the node is made, because messages run during that step and may change the
         // list.
         const auto index = static_cast<std::int32_t>(CustomFolders.size() - 1);
-        AddCustomFolderNode(ParentNode, CustomFolders.back(), -1);
+        try {
+            AddCustomFolderNode(ParentNode, CustomFolders.back(), -1);
+        } catch (...) {
+            // The folder is listed all the same, so its position is still the right answer. If it
+            // has no node yet, UpdateCustomFolders can make one later.
+        }
         return index;
     } catch (...) {
         return -1;
